The fault sweep can only be run over the whole table of exported functions, and its one report is a total at the end. Somebody working on a single function has to sit through every other row, and cannot see which of its allocations led to which status. Let the environment variable FAULTS_ONLY name the exports to sweep, separated by blanks or commas, and for each of their rows print what each failing allocation gave. A name that has no row must fail the test. Without the variable, the run checks and prints what it does today.

The test takes the rows of four families and calls Sweep on each one unconditionally. Sweep makes one attempt per allocation number and ends with the first attempt in which no allocation failed. That is right for the full check, but it offers no way to look at one function while working on it. The families are functions that return whole tables, so the only place to select rows without touching the tables is the loop in the test body.

The second need is information that the sweep has and throws away. Every attempt in which an allocation fails yields a letter for the status, and Sweep puts it into a std::set. The set serves the comparison with row.failures, because it sorts the letters and drops repeats, but it loses which allocation gave which letter. The return value, nth - 1, is a bare count. When I ask why a function reports F as well as M, the useful answer is the number of the allocation that gives F, and today I would have to add a print to get it.

I therefore let Sweep return the letters as a string, in the order of the allocations. Its length is the count that the caller used before, and the set for the comparison can be built from it at the end. The comparison with row.failures keeps its meaning, since the same letters go into the same kind of set. In the test body, a non-empty string replaces the condition failed > 0, and its size is added to failures.

Suppose a row lists "FM", and its first two allocations give M and its third gives F. Today the set holds F and M, the comparison passes, and Sweep returns 3. With the new lines Sweep returns "MMF", the set built from it is again F and M, and failures still grows by 3. If the row was asked for, the report is its name followed by "1-2 M, 3 F". These numbers are the ones that SCOPED_TRACE puts into a failure message, so the two can be read together.

I prefer runs to the raw string because a function with dozens of allocations gives dozens of letters, and counting to the seventeenth by eye is error-prone. Runs joins equal neighbours and numbers from 1, as nth does. A run of one allocation shows a single number without a dash. A row in which nothing fails has an empty string, which would print as a name with nothing behind it, so it says "none" instead.

For choosing the rows, the obvious alternative is one parameterized test per row, selected with the filter of googletest. That would restructure more than the need justifies. The reference state before is taken once for all rows, the library is stopped before the loop and started after it, and the comparison of names needs to see all rows in one place. An environment variable leaves this structure alone. Chosen reads it with the same word loop that suits a list of names, after turning commas into blanks, so "SMMkDir,SMRmDir" and "SMMkDir SMRmDir" give the same two names.

The closing comparison needs care. Today names must equal Exports(), which a narrowed run can never satisfy. Skipping the comparison would be the easy way out, but then a misspelt name would sweep nothing and pass. Instead, a narrowed run compares names with the chosen set. With FAULTS_ONLY set to "SMMkdir", no row matches, names stays empty, and the comparison fails and shows the name. Without the variable the expected side is still Exports(), so the full run demands as much as before.

A variable that is unset, empty, or made of blanks and commas alone names no export, and I treat all of these as the full run. This is the safe direction, because a stray empty setting then checks too much rather than nothing. Several rows may carry the same name; each of them is swept and gets its own line, in the order of the tables.

The line that begins with COUNT states figures for all exported functions, and something outside the test probably collects it. In a narrowed run these figures would look like a collapse in coverage, so the test returns before that line. The return comes after SMModuleStart, which means that the library is attached again either way. In a full run neither the COUNT line nor its values change, and no line per row is printed.

The letters are collected outside the span in which Sweep compares LiveBlocks, so a growing string does not disturb that check, just as the growing set did not. One thing still has to be checked by use: a row might pass only because an earlier row has warmed something up. A narrowed run would then fail where the full one passes, which would be worth knowing. What to pin down by hand is one name with allocations, one without, and one misspelt name.

@@ -1,14 +1,19 @@
 // Every exported function, with its first, second, third ... allocation failing until it gets through: it gives the
 // status that its header tells, leaves nothing behind, and all objects and files as they were.
+// FAULTS_ONLY in the environment narrows this to the exports that it names, split by blanks or commas, and has it
+// printed what each of their allocations gave when it failed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "faults/rows.h"
 #include "frame/module.h"
@@ -71,10 +76,10 @@
     return failed ? letter : '\0';
 }
 
-// How many allocations failed.
-int Sweep(const Row &row, const std::string &before)
+// The letter of each allocation that failed, in their order.
+std::string Sweep(const Row &row, const std::string &before)
 {
-    std::set<char> seen;
+    std::string trail;
     // Each pass fails one allocation later than the last. The first pass in which none fails ends
     // the sweep.
     for (int nth = 1;; ++nth) {
@@ -87,10 +92,11 @@
         if (letter == '\0') {
             // std::set yields its letters sorted and without repeats, so row.failures must be
             // written that way, as "BFM" is.
+            const std::set<char> seen(trail.begin(), trail.end());
             EXPECT_EQ(std::string(seen.begin(), seen.end()), row.failures);
-            return nth - 1;
+            return trail;
         }
-        seen.insert(letter);
+        trail += letter;
     }
 }
 
@@ -106,24 +112,58 @@
     return names;
 }
 
+// The exports that FAULTS_ONLY names. Empty when it names none, which stands for all of them.
+std::set<std::string> Chosen()
+{
+    const char *const value = std::getenv("FAULTS_ONLY");
+    std::string text = value != nullptr ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string word; words >> word;)
+        names.insert(word);
+    return names;
+}
+
+// What Sweep gave, for a reader: "MMF" becomes "1-2 M, 3 F", numbered as in its traces.
+std::string Runs(const std::string &trail)
+{
+    std::string text;
+    for (size_t first = 0, end = 0; first < trail.size(); first = end) {
+        end = std::min(trail.find_first_not_of(trail[first], first), trail.size());
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (end - first > 1)
+            text += "-" + std::to_string(end);
+        text += std::string(" ") + trail[first];
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(EveryExport, CopesWithEachAllocationThatFails)
 {
+    const std::set<std::string> chosen = Chosen();
     qzvest::SMModuleStop(); // each scene begins with a start
     const std::string before = Things().State();
     std::set<std::string> names, allocating;
     int failures = 0;
     for (const Rows &rows : {RowsOfObjects(), RowsOfTexts(), RowsOfStores(), RowsOfSystem()}) {
         for (const Row &row : rows) {
-            const int failed = Sweep(row, before);
+            if (!chosen.empty() && !chosen.contains(row.name))
+                continue;
+            const std::string trail = Sweep(row, before);
             names.insert(row.name);
-            if (failed > 0)
+            if (!trail.empty())
                 allocating.insert(row.name);
-            failures += failed;
+            failures += static_cast<int>(trail.size());
+            if (!chosen.empty())
+                printf("%s: %s\n", row.name, Runs(trail).c_str());
         }
     }
     qzvest::SMModuleStart();
-    // Every export needs a row, and every row must name an export.
-    EXPECT_EQ(names, Exports());
+    // Every export needs a row, and every row must name an export. Of a choice, each name needs a row.
+    EXPECT_EQ(names, chosen.empty() ? Exports() : chosen);
+    if (!chosen.empty())
+        return; // the count is one of all exports
     printf("COUNT failing allocations: %zu exported functions, %zu of them allocate, %d allocations failed in turn\n",
            names.size(), allocating.size(), failures);
 }
